When an image reader returns a pixel buffer whose length does not match the image's width, height and channels, the program aborts without a word. In a run over many images, nobody can tell which image was being read, which reader was at fault, or how far off the buffer was. Before it stops, the program should write one line on standard error giving the image's name, the reader, the byte count it returned, the count expected and the dimensions. An unusual file name must not break up that line. The program must still abort, and reads that succeed or are refused today must give the same result.

The function `checked` sits between every reader and the caller of `read_image`. It compares `image.pixels.size()` with width times height times `bytes_per_pixel(image.channels)`, and on a mismatch it calls `std::abort()`. The comment there says that this is a reader's mistake and not the file's. That judgement is right, but the abort is silent: all that is left is the signal, and perhaps a core dump if the system is set up to keep one.

The silence costs most because `checked` is shared. It is reached from the native layouts, from libpng, from libtiff, and from stb_image for PNG, BMP and TGA. Which of these runs depends on the build and on the file's first bytes, so the file name alone does not settle it. A PNG goes through libpng in one build and through stb_image in another, and a file called `a.tga` whose content starts with `BM` goes to the BMP reader unless it matches a native layout. Someone who sees only an abort has to rediscover all of that before looking at the faulty reader.

The facts needed are all at hand when the check fails. The image knows its width, height, channels and actual byte count, and the expected count is computed for the comparison anyway. Only two things are missing inside `checked`: the reader and the name of the image. `read_image` has both, since each call to `checked` stands right beside the reader it wraps and `name` is already a parameter. So I pass the two in as arguments, and each call site names its reader with a short literal: "native", "libpng", "libtiff", "stb_image PNG", "stb_image BMP" or "stb_image TGA".

I consider turning the mismatch into a refusal through `readers::refused`, which is how a bad palette index is handled a few lines further down. I decide against it. A refusal tells the user that the file is at fault, and here it is not. It would also let a broken reader pass for a fussy one, and the fuzz targets that call `read_image` would stop crashing on exactly the mistake they are well placed to find. The abort stays, and it only gains an explanation.

A plain `assert` is the other obvious candidate, but it disappears in builds with `NDEBUG`, and it would print the expression rather than the values. What I want to read is the two counts and the dimensions. I therefore put the message and the abort into one `[[noreturn]]` function, `stop_for_mistake`, so that `checked` keeps its simple shape. It writes with `std::fputs` to `stderr`, which is unbuffered by default, so the line should be out before `std::abort()` ends the process. This needs `<cstdio>`.

Take a PNG called `photo.png` of 2 x 2 pixels with `Channels::rgb`, and suppose the libpng reader returns 11 bytes instead of 12. Under the present lines 11 differs from 12 and the process aborts with no output. Under the new lines the same comparison fails, and standard error gets "internal error: photo.png: the libpng reader gave 11 bytes of pixels, not 12 (2 x 2 pixels of 3 bytes)" before the same abort. From the two counts I can see at once that a single byte is missing, which points to a different bug than a missing row of 6 bytes would.

The name needs some care, because it comes from outside and may hold any byte. A line feed in it would split the message in two, and a zero byte would end it early, since `std::fputs` takes a C string. The helper `escaped` keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped too, so that the result can be read back without ambiguity. A name made of `a`, a line feed and `b.png` therefore appears as `a\x0ab.png`. The price is that a UTF-8 name with accents shows as hex, which I accept for a line meant for whoever debugs the reader.

The expected count moves into a local variable, `expected`, because the comparison and the message both need it. The arithmetic is the same as before, still starting from `std::uint64_t{image.width}`, so the check accepts and rejects exactly the same images. A result without an image still returns before any of this, and an indexed image with a correct buffer still goes on to the palette check.

For callers, nothing changes in the signature of `read_image` or in a result that it returns. The import driver passes the image's own name, which is what makes the line useful in a run over many images. The fuzz targets pass fixed names such as "image.png", so for them the reader and the counts carry the information.

A test of the message itself is awkward, because `checked` lies in an unnamed namespace and correct readers should not trigger it. The practical way is to make one reader drop a byte locally, then confirm the line and the abort. What the regular tests should pin down is that each format still reads to the same pixels, and that a palette index without an entry is still refused with its present text rather than stopping the program.

@@ -1,6 +1,7 @@
 #include "io/image_read.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -87,15 +88,48 @@
   return image;
 }
 
+// `name` as part of one line of text: printable ASCII as it is, every other byte and the
+// backslash as \xNN.
+std::string escaped(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Stops the program for a reader's mistake, not the file's: pixels of another length than the
+// image's size and channels ask for. Says first, on standard error, which reader made it and on
+// which image.
+[[noreturn]] void stop_for_mistake(const ReadImage& image, std::uint64_t expected,
+                                   std::string_view reader, std::string_view name) {
+  const std::string line =
+      "internal error: " + escaped(name) + ": the " + std::string(reader) + " reader gave " +
+      std::to_string(image.pixels.size()) + " bytes of pixels, not " + std::to_string(expected) +
+      " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+      std::to_string(bytes_per_pixel(image.channels)) + " bytes)\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 // Indices without a palette entry (a PNG's palette may be short) are refused here, so that every
-// index of a result has its colour.
-ReadResult checked(ReadResult result) {
+// index of a result has its colour. `reader` and `name` (the image's) are for stop_for_mistake.
+ReadResult checked(ReadResult result, std::string_view reader, std::string_view name) {
   if (!result.image)
     return result;
   const ReadImage& image = *result.image;
-  if (image.pixels.size() !=
-      std::uint64_t{image.width} * image.height * bytes_per_pixel(image.channels))
-    std::abort();  // a reader's mistake, not the file's
+  const std::uint64_t expected =
+      std::uint64_t{image.width} * image.height * bytes_per_pixel(image.channels);
+  if (image.pixels.size() != expected)
+    stop_for_mistake(image, expected, reader, name);
   if (image.channels != Channels::indexed)
     return result;
   const std::size_t entries = image.palette.size() / 3;
@@ -131,27 +165,28 @@
   if (const HeaderTemplate* layout = native_layout(file, name)) {
     const std::string problem = readers::size_problem(read_u16le(file, layout->width_offset),
                                                       read_u16le(file, layout->height_offset));
-    return problem.empty() ? checked({read_native(file, *layout), ""}) : readers::refused(problem);
+    return problem.empty() ? checked({read_native(file, *layout), ""}, "native", name)
+                           : readers::refused(problem);
   }
   if (starts_with(file, "\x89PNG\r\n\x1a\n"))
 #if TEXPORT_READ_PNG_LIBPNG
-    return checked(readers::read_png_libpng(file));
+    return checked(readers::read_png_libpng(file), "libpng", name);
 #else
-    return checked(readers::read_stb(file, readers::StbFormat::png));
+    return checked(readers::read_stb(file, readers::StbFormat::png), "stb_image PNG", name);
 #endif
   if (starts_with(file, std::string_view("II*\0", 4)) ||
       starts_with(file, std::string_view("MM\0*", 4)) ||
       starts_with(file, std::string_view("II+\0", 4)) ||
       starts_with(file, std::string_view("MM\0+", 4)))
 #if TEXPORT_READ_TIFF
-    return checked(readers::read_tiff(file));
+    return checked(readers::read_tiff(file), "libtiff", name);
 #else
     return readers::refused("a TIFF: this build reads no TIFF");
 #endif
   if (starts_with(file, "BM"))
-    return checked(readers::read_stb(file, readers::StbFormat::bmp));
+    return checked(readers::read_stb(file, readers::StbFormat::bmp), "stb_image BMP", name);
   // A TGA has no signature: whatever is left may be one.
-  return checked(readers::read_stb(file, readers::StbFormat::tga));
+  return checked(readers::read_stb(file, readers::StbFormat::tga), "stb_image TGA", name);
 }
 
 std::string_view formats_read() {
